The device log tests can miss broken entry events. A payload that is not exactly one log record is read as an empty record without any report, so a check that expects zero still passes. The empty-page test compares a whole record's bytes without knowing that they arrived. A text that lacks its terminating zero runs on into the next field. When kept pages are sent again, some of their entries are not read. Such payloads and texts should fail the tests clearly and safely, and every entry of a repeated page should be checked.

RecordOf turns the payload of an entry event into an Olvar_LogInfo. It copies the bytes only when payload.size() equals the size of the record, and otherwise it returns the zeroed info. The size guard is right, because it keeps memcpy inside the vector. What is missing is a report: the caller cannot tell a zeroed record caused by a bad payload from a record that really holds zeros.

The comment in RecordOf says that the comparisons fail for a payload of another size. That holds for a comparison with a non-empty text or a non-zero number, but not for one that expects zero. It also fails to hold when two records are compared with each other. The checks on time.year and time.second for the repeated page do exactly that, so two unusable payloads would agree on 0 and 0.

The test of an empty page has the opposite problem. It calls memcmp on entries[0].payload.data() with the size of a whole record, and nothing before that call looks at payload.size(). If the payload is shorter, the comparison reads past the end of the vector, and if it is empty, data() may even be null. A regression there would show up as undefined behaviour instead of a readable failure.

Simply using RecordOf in the empty-page test as it stands would make things worse. A payload of the wrong size would become an empty record, and an empty record is precisely what that test wants to see. I therefore keep the byte comparison, which covers the whole record, and put an ASSERT_EQ on the payload size in front of it. It has to be an ASSERT, since the test must stop before memcmp runs.

For RecordOf itself I want the failure to be raised where the mismatch is found. An EXPECT_EQ on the size, with the message that the payload is not a whole log record, does that without any change for the callers. Returning an optional would be the other choice, but then each caller would have to unwrap it, and one that forgets would be back at a silent or confusing result. A non-fatal check also works in a function that returns a value, whereas an ASSERT does not.

Take a payload of 375 bytes, one less than the 376 bytes of Olvar_LogInfo, each byte set to 1. Under the present lines RecordOf returns a zeroed record, and a check such as type being 0 passes with no sign of trouble. Under the new lines the result is the same zeroed record, but the test also gets one failure that states both sizes. A payload of 377 bytes behaves in the same way, and so does an empty one.

The second kind of bad input is a record of the right size whose text fills its field to the last byte. UserName and DescrInfo are compared as C strings, so without a terminating zero the comparison runs on into the field that follows. In Olvar_LogInfo, nNo comes after UserName and DescrType comes after DescrInfo. Either number is often 0 and would then end the text by accident, which hides the mistake.

RecordOf therefore looks for a zero inside each of the two fields with std::memchr and reports the field that has none. Afterwards it writes a zero into the last byte of its own copy. For a properly terminated text this write changes nothing that a string comparison sees, because the text has already ended by then. For an unterminated one it keeps the caller's later EXPECT_STREQ or strlen inside the field.

As an example, a record whose UserName holds 64 times the letter u and whose nNo is 0 currently comes back unreported, and strlen on the name runs beyond the field and probably gives 64. With the new check there is one failure that names UserName, and strlen on the returned copy gives 63. A DescrInfo filled with 255 letters and a final zero is legitimate, so it has to pass without a failure and keep its full length.

These checks only matter for entries that are actually read. For the first page sent again, the present lines look at entries[130] alone, although the repeated page runs from index 130 to index 257. For the last page sent again they look at entries[259] and skip entries[258]. If the event at index 200 carried a truncated payload, nothing in these lines would notice it.

I turn the check of the repeated first page into a loop over its 128 entries and pair each one with the fresh entry at the same position. The event at index 200 is then repeated entry 70, and its text must be 9070. The expectations for type, nNo, subType, year and second are the ones that the single entry already has to meet. Entry 0 still has to give 9000, so no existing check is lost.

For the repeated last page I read both entries and compare their texts, 9128 at index 258 and 9129 at index 259. I do not extend the type and nNo expectations to this page. The present lines establish those values only for the page reached by going back, and the two button states raised by going forward suggest that this case may take another path in the handler. The SCOPED_TRACE in both loops gives the position of a failing entry, which a size message alone would not do.

Because RecordOf now carries part of the checking, it deserves tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure that contains the given text. That lets me confirm that sizes of zero, one byte short and one byte long are reported, that none of their bytes are taken over, and that each unterminated text is reported by field name. A small helper turns a record into payload bytes for the cases that need a complete record.

The new tests need no device, so they stand before the DeviceLogTest fixture as plain TESTs. The opening comment says that the first two tests work without a device and that the others fill the simulated device's log, which would no longer be true, so I reword it. The engine is not touched. I expect the stricter checks to hold today, because the existing text comparisons already depend on complete records, and the entry events probably all have their payload kept at one fixed size.

@@ -1,6 +1,7 @@
 /*
  * Checks how device log entries are turned into readable records and how they are delivered in
- * pages of up to 128. The first two tests call getLogTypeData directly, without a device. The
+ * pages of up to 128. The first two tests call getLogTypeData directly, without a device, and the
+ * DeviceLogRecords tests check that this file's own reading of a record reports a broken one. The
  * others fill the simulated device's log through configuration writes, query it through the
  * handler, and read back the entry events and the button states that go with them. The recorded
  * events pile up over a test, so the counts waited for are running totals.
@@ -12,6 +13,7 @@
 #include "sdkconnect/ISocketInterFace.h"
 #include "store/CDataCenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +31,19 @@
 Olvar_LogInfo RecordOf(const std::vector<uint8_t>& payload)
 {
     Olvar_LogInfo info{};
-    // A payload of another size gives an empty record, so the comparisons fail instead of the copy
-    // reading past its end.
+    // A payload of another size gives an empty record, so the copy never reads past its end. It is
+    // reported here, because an empty record would satisfy any check that expects zero.
+    EXPECT_EQ(payload.size(), sizeof info) << "not a whole log record";
     if (payload.size() == sizeof info)
         std::memcpy(&info, payload.data(), sizeof info);
+    // A text without its terminating zero would run on into the next field. It is reported and then
+    // cut, so that the caller's comparisons stay inside the field.
+    EXPECT_NE(std::memchr(info.UserName, 0, sizeof info.UserName), nullptr)
+        << "UserName has no terminating zero";
+    EXPECT_NE(std::memchr(info.DescrInfo, 0, sizeof info.DescrInfo), nullptr)
+        << "DescrInfo has no terminating zero";
+    info.UserName[sizeof info.UserName - 1] = '\0';
+    info.DescrInfo[sizeof info.DescrInfo - 1] = '\0';
     return info;
 }
 
@@ -107,6 +118,46 @@
     EXPECT_EQ(std::strlen(info.DescrInfo), sizeof info.DescrInfo - 1);
 }
 
+std::vector<uint8_t> PayloadOf(const Olvar_LogInfo& info)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    return std::vector<uint8_t>(bytes, bytes + sizeof info);
+}
+
+TEST(DeviceLogRecords, APayloadOfAnotherSizeIsReported)
+{
+    const std::size_t whole = sizeof(Olvar_LogInfo);
+    for (const std::size_t size : {std::size_t(0), whole - 1, whole + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // No byte is zero, so anything taken over from the payload would show in the record.
+        const std::vector<uint8_t> payload(size, 1);
+        Olvar_LogInfo info{};
+        EXPECT_NONFATAL_FAILURE(info = RecordOf(payload), "not a whole log record");
+        EXPECT_EQ(info.type, 0);
+        EXPECT_STREQ(info.UserName, "");
+        EXPECT_STREQ(info.DescrInfo, "");
+    }
+}
+
+TEST(DeviceLogRecords, ATextWithoutItsTerminatingZeroIsReported)
+{
+    Olvar_LogInfo info{};
+    Olvar_LogInfo longUser{};
+    std::memset(longUser.UserName, 'u', sizeof longUser.UserName);
+    EXPECT_NONFATAL_FAILURE(info = RecordOf(PayloadOf(longUser)), "UserName has no terminating zero");
+    EXPECT_EQ(std::strlen(info.UserName), sizeof info.UserName - 1);
+
+    Olvar_LogInfo longDescr{};
+    std::memset(longDescr.DescrInfo, 'd', sizeof longDescr.DescrInfo);
+    EXPECT_NONFATAL_FAILURE(info = RecordOf(PayloadOf(longDescr)), "DescrInfo has no terminating zero");
+    EXPECT_EQ(std::strlen(info.DescrInfo), sizeof info.DescrInfo - 1);
+
+    // The longest text that still has its zero is a good one and arrives whole.
+    longDescr.DescrInfo[sizeof longDescr.DescrInfo - 1] = '\0';
+    info = RecordOf(PayloadOf(longDescr));
+    EXPECT_STREQ(info.DescrInfo, longDescr.DescrInfo);
+}
+
 class DeviceLogTest : public ConfigFixture
 {
 protected:
@@ -187,15 +238,19 @@
     // index 130.
     entries = Entries(258);
     ASSERT_EQ(entries.size(), 258u);
-    const Olvar_LogInfo again = RecordOf(entries[130].payload);
-    // Entries sent from the kept page differ from fresh ones in having type 1 instead of 0, and
-    // nNo holds the page size.
-    EXPECT_EQ(again.type, 1);
-    EXPECT_EQ(again.nNo, 128);
-    EXPECT_EQ(again.subType, LogType_Device_Config);
-    EXPECT_STREQ(again.DescrInfo, "9000");
-    EXPECT_EQ(again.time.year, RecordOf(entries[0].payload).time.year);
-    EXPECT_EQ(again.time.second, RecordOf(entries[0].payload).time.second);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated entry " << i);
+        const Olvar_LogInfo fresh = RecordOf(entries[std::size_t(i)].payload);
+        const Olvar_LogInfo again = RecordOf(entries[std::size_t(130 + i)].payload);
+        // Entries sent from the kept page differ from fresh ones in having type 1 instead of 0, and
+        // nNo holds the page size.
+        EXPECT_EQ(again.type, 1);
+        EXPECT_EQ(again.nNo, 128);
+        EXPECT_EQ(again.subType, LogType_Device_Config);
+        EXPECT_STREQ(again.DescrInfo, std::to_string(kFirstCommand + i).c_str());
+        EXPECT_EQ(again.time.year, fresh.time.year);
+        EXPECT_EQ(again.time.second, fresh.time.second);
+    }
 
     // Forward over the kept last page.
     Query(2);
@@ -208,7 +263,12 @@
     EXPECT_EQ(buttons[4].value2, 0);
     entries = Entries(260);
     ASSERT_EQ(entries.size(), 260u);
-    EXPECT_STREQ(RecordOf(entries[259].payload).DescrInfo, "9129");
+    // The two entries of the last page come again at indexes 258 and 259.
+    for (int i = 128; i < kEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated entry " << i);
+        const Olvar_LogInfo again = RecordOf(entries[std::size_t(130 + i)].payload);
+        EXPECT_STREQ(again.DescrInfo, std::to_string(kFirstCommand + i).c_str());
+    }
 }
 
 TEST_F(DeviceLogTest, AShortPageHasNoButtonsAndTheWholeRecordArrives)
@@ -243,6 +303,8 @@
     // holds one entry.
     EXPECT_EQ(entries[0].value2, 0);
     const Olvar_LogInfo empty{};
+    // The comparison reads a whole record, so a shorter payload has to end the test before it.
+    ASSERT_EQ(entries[0].payload.size(), sizeof empty);
     EXPECT_EQ(std::memcmp(entries[0].payload.data(), &empty, sizeof empty), 0);
     EXPECT_TRUE(Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState).empty());
 }
